When a screenshot cannot be saved, the temporary folder keeps what the attempt made. If writing or closing the PNG fails, a truncated file stays in its own new "kavrino-run-…" folder. If the new folder cannot be opened or fails its ownership and mode check, the empty folder stays. On a full disk, every retry then uses up more of the space that is missing. A failed save should remove the file and folder it created. Error texts, the order of the checks, and the path and contents of a successful screenshot must stay as they are.

`writeScreenshotFile` takes a PNG that is already encoded and gives it a home in steps. It makes a folder with `mkdtemp`, opens that folder, checks with `fstat` that it belongs to this user and is private, creates the file with `openat`, writes the bytes and closes the descriptor. Each step can fail, and each failure returns its own text. What differs between the failures is how much they clean up, and that is where the problem lies.

Only one of the failure paths after `mkdtemp` removes anything. When `openat` fails, the function calls `::rmdir(dir.c_str())` before it returns. When `::open` on the folder fails, it returns at once and the empty folder stays. When the `fstat` check fails, it closes `dirFd` but leaves the folder. When the write or the close fails, it returns the message and leaves both the folder and whatever part of the file reached the disk.

The write failure matters most, because its usual cause is a full disk. Suppose the encoded PNG has 10000 bytes and the disk takes 4096 of them before it reports `ENOSPC`. Today the caller gets "encode screenshot png: write", the path and "No space left on device", while a 4096-byte file that is not a complete PNG remains in its own folder. The next call gets a new random name from `mkdtemp`, so it never reuses or overwrites that remnant. Each retry can therefore take a little more of the space whose lack caused the failure.

The smallest remedy would be to add `unlink` and `rmdir` calls to each of the returns that lack them. I decide against it, because that is the pattern that produced the present state: every return has to know what exists at that point, and one of them got it right while the others did not. The function also closes `dirFd` by hand in two places, which is the same kind of bookkeeping. A further step added later would need the same care again.

Instead I want one object that owns what a save has made so far, and whose destructor takes it away unless the save has succeeded. I call it `ScreenshotFolder`. It holds the folder path, the file name, the full path and the two descriptors. Its methods are the existing steps: `create` for the folder and its check, `openFile` for the new file, `writeFile` for the bytes and the close, and `keep` for the moment when the result becomes permanent. `writeScreenshotFile` then calls them in that order and returns the first error.

The members themselves record what there is to remove, so no separate flag can disagree with them. `dir_` is non-empty only while a folder exists that this call made, and `filename_` only once `openat` has created the file. That requires some care in the `makeFolder` lambda, because `mkdtemp` needs a writable copy of the pattern. The copy goes straight into `dir_`, and on failure the lambda saves `errno` and clears `dir_` again. Without that, the destructor would try to remove a folder that was never made.

The order inside the destructor matters. The file descriptor is closed first if it is still open. The file is then removed with `unlinkat` through `dirFd_`, the same handle through which it was created, so the removal does not depend on looking up the folder path again. Only then is `dirFd_` closed and the folder removed with `rmdir`, which succeeds only on an empty folder. If anything unexpected has appeared in the folder, `rmdir` fails and the content is left alone, which is the right outcome.

I ignore the results of these cleanup calls deliberately. By the time the destructor runs, the function has already chosen the error it returns, and that error is the one the user needs. The message is also formatted before the destructor runs, so the cleanup cannot disturb the `errno` value it describes. Inside `openFile` the text is built directly after the failed `openat`, which makes the saved `openErr` unnecessary, since no `close` or `rmdir` comes between them any more.

Closing needs one more precaution. `writeFile` has to close the file itself, because a failed close is reported to the user as "encode screenshot png: close". The destructor must not close the same number again afterwards, since another thread could have been given that descriptor in the meantime. `std::exchange(fileFd_, -1)` hands the descriptor to `close` and forgets it in the same expression, whether `close` succeeds or not. That, together with `std::move` in `keep`, is why I include `<utility>` explicitly.

On the successful path nothing changes for a caller. `keep` clears `filename_` and `dir_`, so the destructor finds nothing to remove, and returns the full path as before. For a file name "frame.png" both versions return the `mkdtemp` folder joined with "frame.png", and the file still has mode 0600 and the same bytes. The directory handle now stays open until the write is finished, where today it is closed right after `openat`. That is one extra descriptor for the duration of one write.

The failing cases differ only in what remains. With the 10000-byte example, the new lines return the same text with the same path, but the 4096-byte file and its folder are gone when the call returns. For a file name longer than the file system allows, `openat` fails with `ENAMETOOLONG`. Today that case already removes the folder and reports "create screenshot file: open", and it does both under the new lines too. The order of the checks is also the same, so no input gets a different message.

One thing deliberately stays behind. If the temporary folder itself had vanished, `base::makeDirs` creates it again, and a later failure does not remove it. It is shared with the rest of the process and is not part of one screenshot, so `ScreenshotFolder` does not record it. Failures in `saveScreenshotPNG` need no cleanup at all, because the PNG is encoded completely before any folder is made. I say so in a comment there, since the order now carries a guarantee that someone could break by moving the calls.

A test should pin down the remnants rather than the class. It can point the temporary folder at an empty test folder, lower `RLIMIT_FSIZE` below the size of the PNG with `SIGXFSZ` ignored, and call `saveScreenshotPNG`. It should then expect an error starting with "encode screenshot png: write" and an empty test folder. The pixels should be noisy enough that the PNG stays above the limit after compression. A second case with an overlong file name protects the cleanup that works today, and a third should check that a successful save still leaves exactly one folder with one file.

The failures of `::open` and `fstat` on a fresh folder are hard to provoke in a unit test without replacing system calls, so I would not build machinery for them. They go through the same destructor as the other failures, with `filename_` still empty, so only the `rmdir` part applies. The proxy gets screenshots through `handleBuiltinScreenshot`, whose signature I do not touch, and `writeScreenshotFile` keeps its name and parameters. Whatever else calls it therefore needs no adjustment.

@@ -1,5 +1,6 @@
 // The unlisted screenshot tool: raw RGBA pixels in base64 saved as a PNG file in a new
-// private folder (0700, "kavrino-run-<local time>-<random>") of the temporary folder.
+// private folder (0700, "kavrino-run-<local time>-<random>") of the temporary folder. When
+// the picture cannot be saved, what was made of the two is removed again.
 #include <fcntl.h>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/fs.h"
@@ -57,21 +59,58 @@
 
 namespace {
 
-// The folder and file for a PNG already encoded; errors carry the user-facing texts. The
-// temporary folder may be one that other accounts can write to (a TMPDIR the server was
-// not started with, a test's /tmp): the folder gets a name nobody can make first, and
-// neither it nor the file is used unless it is this user's own and private.
-base::Result<std::string> writeScreenshotFile(const std::string& filename, std::string_view png) {
+// The new folder of one screenshot and the file in it. Both are provisional until keep():
+// an object that goes away before that removes what it has made, so that failed saves do
+// not pile up in the temporary folder (on a full disk each would take more of the space
+// that is missing). The steps are called in the order they are declared, each only when
+// the one before it succeeded; their errors carry the user-facing texts.
+class ScreenshotFolder {
+ public:
+  ScreenshotFolder() = default;
+  ~ScreenshotFolder();
+  ScreenshotFolder(const ScreenshotFolder&) = delete;
+  ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+
+  base::Status create();
+  base::Status openFile(const std::string& filename);
+  base::Status writeFile(std::string_view png);
+  // Leaves folder and file in place for good and returns the file's full path.
+  std::string keep();
+
+ private:
+  std::string dir_;       // the folder to remove; empty while there is none
+  std::string filename_;  // the file to remove; empty while there is none
+  std::string path_;      // the file's full path, for the texts and the result
+  int dirFd_ = -1;
+  int fileFd_ = -1;
+};
+
+ScreenshotFolder::~ScreenshotFolder() {
+  if (fileFd_ >= 0) ::close(fileFd_);
+  // Best effort: the error being returned already says why the picture was not saved.
+  // rmdir takes an empty folder only, so nothing but the file made here can be lost.
+  if (!filename_.empty()) ::unlinkat(dirFd_, filename_.c_str(), 0);
+  if (dirFd_ >= 0) ::close(dirFd_);
+  if (!dir_.empty()) ::rmdir(dir_.c_str());
+}
+
+// Makes the folder and leaves it open in dirFd_. The temporary folder may be one that
+// other accounts can write to (a TMPDIR the server was not started with, a test's /tmp):
+// the folder gets a name nobody can make first, and no file is put in it unless it is
+// this user's own and private.
+base::Status ScreenshotFolder::create() {
   auto now = std::chrono::system_clock::to_time_t(base::clock().wallNow());
   std::tm local{};
   ::localtime_r(&now, &local);
   std::string tmp = base::tempDir();
   const std::string pattern =
       (std::filesystem::path(tmp) / fmt::format("kavrino-run-{:%Y%m%d-%H%M%S}-XXXXXX", local)).string();
-  std::string dir;
   auto makeFolder = [&] {
-    dir = pattern;
-    return ::mkdtemp(dir.data()) != nullptr ? 0 : errno;
+    dir_ = pattern;
+    if (::mkdtemp(dir_.data()) != nullptr) return 0;
+    int err = errno;
+    dir_.clear();  // nothing was made, so there is nothing to remove
+    return err;
   };
   int mkdirErr = makeFolder();
   // A temporary folder removed since start is made again, as the folder's parents always were.
@@ -79,27 +118,51 @@
   if (mkdirErr != 0) {
     return base::fail(fmt::format("create screenshot directory: mkdir {}: {}", pattern, std::strerror(mkdirErr)));
   }
-  int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dirFd < 0) return base::fail(fmt::format("create screenshot directory: open {}: {}", dir, std::strerror(errno)));
+  dirFd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dirFd_ < 0) return base::fail(fmt::format("create screenshot directory: open {}: {}", dir_, std::strerror(errno)));
   struct stat st {};
-  if (::fstat(dirFd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-    ::close(dirFd);
-    return base::fail(fmt::format("create screenshot directory: {} is not a private folder of this user", dir));
-  }
-  std::string path = (std::filesystem::path(dir) / filename).string();
+  if (::fstat(dirFd_, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+    return base::fail(fmt::format("create screenshot directory: {} is not a private folder of this user", dir_));
+  }
+  return {};
+}
+
+// Makes the file in the folder and leaves it open for writing in fileFd_.
+base::Status ScreenshotFolder::openFile(const std::string& filename) {
+  path_ = (std::filesystem::path(dir_) / filename).string();
   // Non-blocking: nothing that is not a new regular file can take the picture or hold the call.
-  int fd = ::openat(dirFd, filename.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  int openErr = errno;
-  ::close(dirFd);
-  if (fd < 0) {
-    ::rmdir(dir.c_str());
-    return base::fail(fmt::format("create screenshot file: open {}: {}", path, std::strerror(openErr)));
-  }
-  auto written = writeAll(fd, png);
-  int closeErr = ::close(fd) == 0 ? 0 : errno;
-  if (!written) return base::fail(fmt::format("encode screenshot png: write {}: {}", path, written.error().text()));
-  if (closeErr != 0) return base::fail(fmt::format("encode screenshot png: close {}: {}", path, std::strerror(closeErr)));
-  return path;
+  fileFd_ = ::openat(dirFd_, filename.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  if (fileFd_ < 0) {
+    return base::fail(fmt::format("create screenshot file: open {}: {}", path_, std::strerror(errno)));
+  }
+  filename_ = filename;
+  return {};
+}
+
+// Writes the whole picture and closes the file.
+base::Status ScreenshotFolder::writeFile(std::string_view png) {
+  auto written = writeAll(fileFd_, png);
+  // The descriptor is given up even when close fails: closing it twice could hit another file.
+  int closeErr = ::close(std::exchange(fileFd_, -1)) == 0 ? 0 : errno;
+  if (!written) return base::fail(fmt::format("encode screenshot png: write {}: {}", path_, written.error().text()));
+  if (closeErr != 0) return base::fail(fmt::format("encode screenshot png: close {}: {}", path_, std::strerror(closeErr)));
+  return {};
+}
+
+std::string ScreenshotFolder::keep() {
+  filename_.clear();
+  dir_.clear();
+  return std::move(path_);
+}
+
+// Saves a PNG already encoded in a new folder of its own and returns the file's full path;
+// errors carry the user-facing texts, and the folder made for a failed save is removed.
+base::Result<std::string> writeScreenshotFile(const std::string& filename, std::string_view png) {
+  ScreenshotFolder folder;
+  if (auto made = folder.create(); !made) return base::fail(made.error());
+  if (auto opened = folder.openFile(filename); !opened) return base::fail(opened.error());
+  if (auto written = folder.writeFile(png); !written) return base::fail(written.error());
+  return folder.keep();
 }
 
 // The base64 decoded as base64Decode reads it with padding or, failing that, without, with
@@ -143,6 +206,7 @@
     return true;
   });
   if (!png) return base::fail(fmt::format("encode screenshot png: {}", png.error().text()));
+  // Encoded whole before any folder is made: the failures above leave nothing to remove.
   return writeScreenshotFile(filename, *png);
 }
 
